The folder list reads the subfolders of the open folder only when the shown path changes. If another program creates or deletes a subfolder there, for example when a meet is copied in from a stick, the list stays wrong until the user leaves the folder and returns. A new meet then looks missing.

When the user switches back to the program, the folder list and the drive box should match the machine again. Double-clicking the folder that is already open should also refresh its list. Unchanged rows, and the highlighted row if its folder still exists, should stay in place.

The cause is the first test in fillDirList. It compares the list's "shownPath" property with dir.path() and returns when they are equal. That test keeps a refresh from rebuilding the list every time, but it also treats an unchanged path as proof that the contents are unchanged. The call to files_.subfolders lies behind it, so the disk is read once per change of path and not again.

Take Dir1 on "Z:\meet", with subfolders "a" and "c" when it was opened. The rows are "Z:\", "meet", "a" and "c". A file manager then creates "Z:\meet\b". Every later refresh finds shownPath equal to "Z:\meet" and returns, so the rows stay at four and "b" does not appear. The opposite case is just as wrong: if "c" is deleted, its row stays and still offers a folder that no longer exists.

Double-clicking the open folder does not help today. The handler calls dir.setPath with the path the model already holds, and the refresh that follows meets the same equality test. The only way out is to open another folder and come back, which nobody would guess.

The simplest cure would be to drop the test and read the folder on every refresh. I reject that because act ends in a refresh for every user action, and each typed character in a text box is such an action. On a network drive, that would mean one directory listing per keystroke. Folders change from outside mostly while the user is in another program, so the return to this one is the right moment to look.

QGuiApplication::applicationStateChanged reports exactly that moment. The constructor connects to it and ignores every state except Qt::ApplicationActive. It fires for the application as a whole, so moving between the program's own windows should not normally cause a read. A handler for window activation would need an override declared in the header, whereas a connection stays inside this file.

The signal handler and fillDirList need a way to say that the disk should be read although the path is the same. The list widget already carries its state in a dynamic property, so I add a second one under the name held by kRereadFolders. The activation handler and the double-click handler set it, and fillDirList clears it once it has decided to read. An ordinary refresh finds it false and still returns early.

Activation can also arrive in the middle of a user action, because a download keeps the event loop running. In that case I only set the property and do not touch the lists from the handler. The action ends in a refresh, which picks the request up, and a refresh during the action may do so sooner. When nothing is running, the handler calls refreshOne for the folder list and the drive list. That is narrower than a full refresh, so it does not run onRefresh and disturb windows that follow this one.

Reading again must not disturb the user. If I cleared the list and filled it anew, the highlighted row and probably the scroll position would be lost on every switch between programs, even when nothing had changed. So showRows works in place. For each wanted row it first deletes items at that position whose path is no longer wanted, then keeps the item if its path matches, and otherwise inserts a new one. Whatever remains past the last wanted row is deleted.

In the example, the wanted rows are "Z:\", "meet", "a", "b" and "c". The first three match and stay. At position 3 the list holds "c", which is still wanted but is not the row due there, so "b" is inserted before it. Position 4 then matches "c". One insertion happens and four items are untouched. If "c" was highlighted, it stays highlighted at its new position. If nothing changed on disk, no item is inserted or deleted.

Matching by path alone is enough, because the text of a row depends on its path and depth, and depth cannot change while the open folder is the same. When the path does change, fillDirList still clears the list first, so rows from another folder never mix with the new ones. The walk also gives the wanted sequence if the order differs, since each position is made right before the next is considered. A folder renamed only in letter case has a different path string, so its old row goes and a new one comes.

The highlighted row needs a rule for when its folder has gone. I take the path of the current item before the rows are updated and compare it with the current item's path afterwards. If they differ, the highlight goes to the row of the open folder, which is also where a newly opened folder puts it. If "c" was highlighted and has been deleted, the highlight lands on "meet" and not on whichever neighbour Qt picks. After a clear there is no current item, so the kept path is empty and the same branch covers a change of path.

An empty path deserves care. At present, a list that has never shown a folder has an empty shownPath, equal to an empty dir.path(), and nothing is read. With a re-read request pending, the new code would otherwise ask for the subfolders of an empty path, and a file system might take that for the current folder. So an unchanged empty path still returns early.

The connection to the application object needs attention at the other end too. Qt breaks it in the QObject destructor, but bindings_ is destroyed before that, and the QWidget destructor in between may take a window off the screen. To rule out a handler that walks a dead vector, the MainView destructor disconnects from qApp first.

A test can create a folder under the open one, emit applicationStateChanged with Qt::ApplicationActive, and expect the new row in its sorted place with the same highlighted path and the same item pointers for the old rows. Deleting the highlighted folder should move the highlight to the open folder's row. Double-clicking the open folder should bring a new subfolder in without any activation. A plain refresh after a change on disk should leave the rows alone, which pins down that typing does not read the folder. Activation with nothing changed should leave every item where it was.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,72 @@
 
 std::u16string childOf(const std::u16string& path, const std::u16string& name) {
     return (!path.empty() && path.back() == u'\\') ? path + name : path + u"\\" + name;
+}
+
+// Property of the folder list: true when the disk is to be read again although
+// the folder shown is the same.
+constexpr char kRereadFolders[] = "rereadFolders";
+
+// One row of the folder list: the folder it opens and the words it shows.
+struct FolderRow {
+    QString path;
+    QString text;
+};
+
+QString folderText(int depth, const char* mark, const std::u16string& name) {
+    return QString(depth * 2, QChar(u' ')) + QString::fromUtf8(mark) + qt(name);
+}
+
+// The folder a row opens; empty for no row.
+QString folderOf(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The open folders from the drive's top down to the folder itself.
+std::vector<std::u16string> openFolders(const std::u16string& folder) {
+    std::vector<std::u16string> chain;
+    for (std::u16string p = folder; !p.empty();) {
+        chain.insert(chain.begin(), p);
+        std::u16string up = parentOf(p);
+        if (up == p) break;
+        p = up;
+    }
+    return chain;
+}
+
+// The open folders, then the subfolders of the last of them, each one step
+// further in.
+std::vector<FolderRow> folderRows(const std::vector<std::u16string>& chain,
+                                  const std::vector<std::u16string>& subfolders) {
+    std::vector<FolderRow> rows;
+    int depth = 0;
+    for (const auto& path : chain) {
+        std::u16string name = depth == 0 ? path : path.substr(path.find_last_of(u'\\') + 1);
+        rows.push_back({qt(path), folderText(depth, "▼ ", name)});
+        ++depth;
+    }
+    const std::u16string open = chain.empty() ? std::u16string() : chain.back();
+    for (const auto& name : subfolders)
+        rows.push_back({qt(childOf(open, name)), folderText(depth, "▷ ", name)});
+    return rows;
+}
+
+// Makes the list show the rows. An item whose folder is still wanted stays as
+// it is, so that the chosen row and the scroll position hold.
+void showRows(QListWidget& list, const std::vector<FolderRow>& rows) {
+    QSet<QString> wanted;
+    for (const FolderRow& row : rows) wanted.insert(row.path);
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const FolderRow& row = rows[static_cast<size_t>(i)];
+        while (i < list.count() && !wanted.contains(folderOf(list.item(i))))
+            delete list.takeItem(i);
+        if (i < list.count() && folderOf(list.item(i)) == row.path) continue;
+        auto* item = new QListWidgetItem(row.text);
+        item->setData(Qt::UserRole, row.path);
+        list.insertItem(i, item);
+    }
+    while (list.count() > count) delete list.takeItem(list.count() - 1);
 }
 
 }  // namespace
@@ -110,6 +177,19 @@
     status_->setStyle(style_);
     placeWidgets();
     addZoomKeys();
+    // Folders and drives that came or went while the user was in another
+    // program show when the user comes back to this one.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) return;
+                for (const Binding& b : bindings_) {
+                    const ControlKind kind = b.control->kind();
+                    if (kind != ControlKind::DirList && kind != ControlKind::DriveList) continue;
+                    if (kind == ControlKind::DirList) b.widget->setProperty(kRereadFolders, true);
+                    // An action under way ends in a refresh, which shows them.
+                    if (!acting()) refreshOne(b);
+                }
+            });
     model_.onMousePointer = [this](MousePointer pointer) { showPointer(pointer); };
     // Before a download blocks the window, what the model says now is drawn.
     model_.onShowWork = [this] {
@@ -244,8 +324,10 @@
         case ControlKind::DirList: {
             auto& dir = static_cast<DirList&>(control);
             connect(static_cast<QListWidget*>(widget), &QListWidget::itemDoubleClicked, this,
-                    [this, &dir](QListWidgetItem* item) {
-                        act([&] { dir.setPath(model(item->data(Qt::UserRole).toString())); });
+                    [this, &dir, widget](QListWidgetItem* item) {
+                        // The folder already open is read from the disk again.
+                        widget->setProperty(kRereadFolders, true);
+                        act([&] { dir.setPath(model(folderOf(item))); });
                     });
             break;
         }
@@ -347,38 +429,27 @@
 }
 
 // Like a directory list: the open folders from the drive's top down to the
-// folder shown, then that folder's subfolders, each one step further in.
+// folder shown, then that folder's subfolders, each one step further in. The
+// disk is read when the folder changes, or when a new reading was asked for.
 void MainView::fillDirList(DirList& dir, QWidget* widget) {
     auto* list = static_cast<QListWidget*>(widget);
-    if (list->property("shownPath").toString() == qt(dir.path())) return;
-    list->setProperty("shownPath", qt(dir.path()));
-    list->clear();
-    std::vector<std::u16string> chain;
-    for (std::u16string p = dir.path(); !p.empty();) {
-        chain.insert(chain.begin(), p);
-        std::u16string up = parentOf(p);
-        if (up == p) break;
-        p = up;
-    }
-    int depth = 0;
-    for (const auto& path : chain) {
-        std::u16string name = depth == 0 ? path : path.substr(path.find_last_of(u'\\') + 1);
-        auto* item = new QListWidgetItem(QString(depth * 2, QChar(u' ')) + QString::fromUtf8("▼ ") +
-                                         qt(name));
-        item->setData(Qt::UserRole, qt(path));
-        list->addItem(item);
-        ++depth;
-    }
-    for (const auto& name : files_.subfolders(dir.path())) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QChar(u' ')) + QString::fromUtf8("▷ ") +
-                                         qt(name));
-        item->setData(Qt::UserRole, qt(childOf(dir.path(), name)));
-        list->addItem(item);
-    }
-    if (!chain.empty()) list->setCurrentRow(static_cast<int>(chain.size()) - 1);
+    const QString path = qt(dir.path());
+    const bool moved = list->property("shownPath").toString() != path;
+    if (!moved && (path.isEmpty() || !list->property(kRereadFolders).toBool())) return;
+    list->setProperty("shownPath", path);
+    list->setProperty(kRereadFolders, false);
+    if (moved) list->clear();
+    const QString kept = folderOf(list->currentItem());  // empty after the clear
+    const std::vector<std::u16string> chain = openFolders(dir.path());
+    showRows(*list, folderRows(chain, files_.subfolders(dir.path())));
+    // The chosen row stays while its folder is there; else the open folder's.
+    if (!chain.empty() && (kept.isEmpty() || folderOf(list->currentItem()) != kept))
+        list->setCurrentRow(static_cast<int>(chain.size()) - 1);
 }
 
 MainView::~MainView() {
+    // No change of the application's state reaches a window half gone.
+    disconnect(qApp, nullptr, this, nullptr);
     model_.onMousePointer = nullptr;
     model_.onShowWork = nullptr;
 }
